The test for closing the window without a system tray covers one narrow recording: a single key, still held, in a macro file with only one macro. It would not notice if the quit path added a second release for a key already let go, gave a release a different mark from its press, lost the macro's name, or changed the events of another macro. Quitting is the last chance to save the user's recording, so please have the test cover a recording with both a finished key and a held key, made while a second macro with events is in the file.

Today the test creates a macro file with one macro, `Macro1` at index 1, starts a recording and presses `Qt::Key_A` without releasing it. It then calls `on_pushButton_Close_clicked()` and reads macro 1 back. The only things it compares are `keyCode` and `operateExplain`, which must give `4/down` and `4/up`. That proves that the stop supplies the missing release, but little else about what was saved.

The first gap is that no key is complete when the window closes. The stop has to release the keys still held and leave the others alone, and with a single held key these two rules cannot be told apart. If the stop released every key the recording had ever seen, the present input would still give `4/down`, `4/up` and pass. I therefore tap `Qt::Key_B` before pressing `Qt::Key_A`. A is saved as 4, its HID usage, so B should be saved as 5. The expected list becomes `5/down`, `5/up`, `4/down`, `4/up`, whereas the faulty stop would leave an extra `5/up` in it.

I tap one key and hold the other instead of holding both. With two held keys the test would have to fix the order in which the stop writes their releases, and nothing I know of the program promises that order. A tap followed by a hold has only one sensible order, because B is finished before A begins.

The second gap is the mark. `DMacroPage` keeps a mark for each open key, and the store removes, modifies and moves events by mark, so a press and its release have to carry the same one. A release written at the stop with a fresh mark would look right in the `keyCode/operateExplain` text and still break editing later. I collect the marks next to the existing strings and compare the two events of each pair. I also require that no mark is empty, since two empty marks would be equal and prove nothing. I do not require the marks of B and A to differ: they are created almost at the same moment, and I would have to check first how `createEventMark` builds them.

The third gap is the rest of the file. The store can rewrite a macro by removing its entry and appending a new one with an index, a name and events. Saving a recording probably goes through that call, so a wrong key or name there would damage the user's file. With one macro in the file there is no neighbour to damage. I add `Macro2` at index 2 with a press and a release of key code 6, and compare its events from before the window exists with those after the close. Macro 1 must also still be called `Macro1`.

For `Macro2` I compare all six text fields of each event, not just two. `macroEventInfo` has no comparison operator, and comparing its raw bytes would also compare whatever follows the terminator in each array. Joining the fields into one line of text per event avoids that, and a failing `QCOMPARE` then shows readable strings. The expected value is read from the store instead of being written out by hand, so the check concerns the effect of the close and not how the store represents an absent or empty attribute. A size check on that first reading makes sure the comparison is not between two empty lists.

With two macros in the file, the test should not rely on which one the page shows first. I call `onMacroItemMouseClicked` for macro 1 before `switchRecordMacro()`, the slot that stands for the user's click on a list item. That makes the target of the recording explicit, and the expectations for both macros follow from it.

The obvious alternative is a separate test function for each case, or a data table. The comment at the top of the file argues against both: quitting ends the whole program, which is why this case has a test program to itself. A second window built after the quit would run in an application already told to end, and its event handling could not be trusted. One richer recording and one close cover all these cases without that risk.

The checks that recording has ended, that the poller has finished and that the window is hidden keep their meaning, because the way the window is closed is the same. Two comments need to follow the new behaviour: the one at the top should say that the recording is saved in its own macro and no other, and the one before the saved events should tell the tapped key from the held one.

@@ -1,7 +1,7 @@
 // Closing the main window with "Close to tray" on where there is no system
 // tray: the window could never be brought back, so close quits, stopping and
-// saving a running recording first. Quitting ends the whole program, so this
-// is a test program of its own.
+// saving a running recording first, in its own macro and no other. Quitting
+// ends the whole program, so this is a test program of its own.
 
 #include "DDataManager.h"
 #include "DMacroPage.h"
@@ -18,6 +18,31 @@
 
 #include <list>
 #include <string>
+
+namespace {
+
+macroEventInfo makeEvent(const char *keyCode, const char *operateExplain)
+{
+    macroEventInfo event = {};
+    qstrncpy(event.mark, "other", sizeof event.mark);
+    qstrncpy(event.delay, "25", sizeof event.delay);
+    qstrncpy(event.keyCode, keyCode, sizeof event.keyCode);
+    qstrncpy(event.operateExplain, operateExplain, sizeof event.operateExplain);
+    return event;
+}
+
+// The events of a macro with all their fields, one text for each event.
+QStringList allFields(xmlInterface &xml, const std::string &macroFile, const char *macroKey)
+{
+    std::list<macroEventInfo> events;
+    xml.readMacroItems(macroFile, macroKey, events);
+    QStringList lines;
+    for (const macroEventInfo &e : events)
+        lines << QStringList { e.mark, e.delay, e.type, e.keyCode, e.codeName, e.operateExplain }.join('|');
+    return lines;
+}
+
+} // namespace
 
 class TstWindowClose : public QObject
 {
@@ -39,6 +64,11 @@
         xmlInterface xml;
         QVERIFY(xml.createXmlFile(macroFile));
         QVERIFY(xml.addMacro(macroFile, "1", "Macro1"));
+        // A second macro, which the recording must leave alone.
+        QVERIFY(xml.addMacro(macroFile, "2", "Macro2"));
+        QVERIFY(xml.addMacroItems(macroFile, { makeEvent("6", "down"), makeEvent("6", "up") }, "2"));
+        const QStringList otherBefore = allFields(xml, macroFile, "2");
+        QCOMPARE(otherBefore.size(), 2);
 
         auto *window = new DMainWidget();
         window->show();
@@ -48,20 +78,35 @@
         }
         window->onCurIndexChanged(12);
         DMacroPage *macro = window->m_macroPage;
+        macro->onMacroItemMouseClicked("1", "Macro1");
         macro->switchRecordMacro();
         QVERIFY(macro->m_isRecording);
+        QTest::keyClick(window, Qt::Key_B); // pressed and released before the close
         QTest::keyPress(window, Qt::Key_A); // still held when the window closes
 
         window->on_pushButton_Close_clicked();
 
-        // The recording was stopped and saved, the key released at the stop.
+        // The recording was stopped and saved, the held key (and not the
+        // tapped one again) released at the stop.
         QVERIFY(!macro->m_isRecording);
         std::list<macroEventInfo> events;
         xml.readMacroItems(macroFile, "1", events);
         QStringList saved;
-        for (const macroEventInfo &e : events)
+        QStringList marks;
+        for (const macroEventInfo &e : events) {
             saved << QStringLiteral("%1/%2").arg(e.keyCode, e.operateExplain);
-        QCOMPARE(saved, (QStringList { "4/down", "4/up" }));
+            marks << QString(e.mark);
+        }
+        QCOMPARE(saved, (QStringList { "5/down", "5/up", "4/down", "4/up" }));
+        // Each release carries the mark of its press.
+        QVERIFY(!marks.contains(QString()));
+        QCOMPARE(marks.at(1), marks.at(0));
+        QCOMPARE(marks.at(3), marks.at(2));
+        // The macro kept its name, and the other macro its events.
+        MacroInfo info = {};
+        xml.readMacroInfo(macroFile, "1", info);
+        QCOMPARE(QString(info.name), QStringLiteral("Macro1"));
+        QCOMPARE(allFields(xml, macroFile, "2"), otherBefore);
         // The quit path ran: polling stopped, stop line logged, window closed.
         QVERIFY(window->m_getHidListThread->isFinished());
         QVERIFY(!window->isVisible());
